The window comparison test can pass although the dump leaves out whole sections. If the role, scenario or technique arrays are empty, their loops compare nothing, and the floor on compared fields is too low to notice, contrary to its comment. An entry whose row number is outside its list dereferences a null item instead of failing with a message.

The test should fail, saying which section is at fault, when characters, categories, techniques, scenarios, roles, party slots, equipment or possessions do not account for the rows that the window shows. Otherwise an incomplete dump counts as agreement.

The comparison is driven by the dump. Each helper takes an array from the JSON, loops over its entries and looks up the matching widget row. That catches a wrong value, but an entry that is absent is never looked up, so nothing fails at that point. A missing key behaves the same way, because `toArray()` on it gives an empty array and the loop body does not run.

For roles and scenarios, the only guard against this is the floor on `compared_` at the end of the test, and its comment says that a section skipped or cut short brings the count below it. The arithmetic does not support that. The floor is `3 * (27 * 40 + 143 + 58 + 28 + 64 * 4)`, which is 3 times 1565, or 4695. It counts one field for each technique, scenario entry and role, while the loops count two for each: the text and the state.

A character also gives more than 40 fields. Leaving equipment aside, it gives its name, age, joined flag, martial arts flag, two CR comparisons, eight HP to max JP values and three comparisons for each of twelve skills, which makes 50. The header values and the party add 22 per save: six comparisons on the value boxes and two for each of eight party slots.

So a complete run makes at least 3 times 2086, or 6258 comparisons, before equipment and category names are counted. Now take a dump whose `techniques`, `scenarios` and `roles` are all empty. It loses 2 times 229, or 458 comparisons per save, and 1374 over three saves. At least 4884 remain, which is still above 4695, so the present test passes. With the row checks, the same dump fails in the first save with messages such as "roles: 0 of the window's 28 rows".

The opposite fault is an entry that names a row the list does not have. For a role with `entry` 28 in a list of 28, `roles->item(28)` returns a null pointer and the following `item->text()` dereferences it. The test program then crashes instead of reporting a failure. An entry without the key is quieter: `toInt()` gives 0, so it is compared with row 0 as if it had asked for that row.

Raising the floor alone is not enough. Equipment and category names also add to the count, so any safe floor leaves some slack, and a short section such as the roles could still fit into it. A total also says nothing about which section is short. The window already knows how many rows each of its lists has, so I compare each section with that number.

The check is one function, `RowFault`, which takes the array, the key that holds the row, the number of rows and a name for the message. It returns an empty string when the entries name each row from 0 to `rows - 1` exactly once, and otherwise a sentence about the first fault. It returns text instead of calling the test macros itself, because `QVERIFY2` returns only from the function it stands in. With the verification in the calling helper, that helper stops before it touches a bad row.

Inside `RowFault` I read the row with `toInt(-1)`, so a missing key, a null or a string becomes -1 and falls outside the range instead of turning into row 0. Repeated rows need their own test, since a section with one row twice and another row missing has the right length. Order is not checked here. The characters and categories already have a comparison against the session state that fails when the order is wrong, and the other lists are addressed by row.

The existing size checks stay. `QCOMPARE(list->count(), techniques.size())` and `QCOMPARE(party.size(), 8)` are still correct, and the row check after each of them adds that the rows are distinct and in range. The party has no list widget to ask for a count, so it uses the same 8 that the size check uses.

Equipment and possessions need a different form, because their `slot` is a grid row and row 0 of a `FlexGrid` is the header row. In `compareItems` I require a row above 0 that has not been seen before. After the loop I go through the grid's remaining rows and require the four compared columns to be empty. A row that shows a label or a code but is absent from the dump then fails with its number and the text shown.

I prefer that to demanding equal counts for the grids. What matters is that the window shows nothing that the dump omits, and a blank spare row would not contradict that. When the dump lists every row, as it probably does for each character and for the possessions, the second loop skips them all. I also leave these checks out of `compared_`, because they are not comparisons between a shown and a dumped value.

The floor is still useful for a different purpose: it shows that each row really had its fields compared. I raise it to `3 * (27 * 50 + 2 * (143 + 58 + 28) + 64 * 4 + 22)`, which is 6258, and correct its comment, since the present one promises something that the number does not deliver. The comparison remains strict. Equipment and category names add to the count, so a complete run lies above the floor.

The demo card's dump is presumably complete, so the main test never takes the fault paths. I therefore add a test that gives `RowFault` small arrays for a list of three rows. Rows 0, 1, 2 in any order must give an empty string. Rows 0 and 1 alone must give "rows: 2 of the window's 3 rows", and 0, 1, 1 must give "rows: row 1 is there twice".

The same test pins down the unusable row values: 3 as a fourth entry, a negative number, a string, a null and an object without the key. Each must be reported with the position of its entry. This matters most for the missing key, because a later return to plain `toInt()` would make it row 0 again without any other visible sign. The only new include is `QSet`, which holds the rows already seen.

@@ -22,6 +22,7 @@
 #include <QListWidget>
 #include <QProcess>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QTest>
 
@@ -57,6 +58,27 @@
   return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
 }
 
+// Holds a section of the dump to the rows of the window's list: its entries must name each of the
+// rows 0 to rows - 1, under `key`, exactly once. Returns what is wrong, or an empty text. The
+// caller verifies the result, so that it stops before it looks up a row that does not exist.
+QString RowFault(const QJsonArray& entries, const QString& key, int rows, const QString& what) {
+  QSet<int> seen;
+  for (const QJsonValue entry : entries) {
+    // A missing key, or one that holds no number, must not pass for row 0.
+    const int row = entry[key].toInt(-1);
+    if (row < 0 || row >= rows) {
+      // All entries before this one were distinct, so their number is this entry's position.
+      return QStringLiteral("%1: \"%2\" of entry %3 is no row of the window").arg(what, key).arg(seen.size());
+    }
+    if (seen.contains(row)) return QStringLiteral("%1: row %2 is there twice").arg(what).arg(row);
+    seen.insert(row);
+  }
+  if (seen.size() != rows) {
+    return QStringLiteral("%1: %2 of the window's %3 rows").arg(what).arg(seen.size()).arg(rows);
+  }
+  return {};
+}
+
 }  // namespace
 
 class DumpMatchesWindowTest : public WindowTest {
@@ -79,13 +101,28 @@
   // Each item's "slot" picks the grid row. Columns 0–3 hold label, code, count and name, in that
   // order, for both equipment and possessions.
   void compareItems(int grid, const QJsonArray& items, const QString& what) {
+    QSet<int> listed;
     for (const QJsonValue item : items) {
-      const int row = item["slot"].toInt();
+      const int row = item["slot"].toInt(-1);
       const QString where = what + QStringLiteral(" row %1").arg(row);
+      // Row 0 is the grid's header row, so no item can be there.
+      QVERIFY2(row > 0, qPrintable(where + ": no item row"));
+      QVERIFY2(!listed.contains(row), qPrintable(where + ": twice in the dump"));
+      listed.insert(row);
       same(cell(grid, row, 0), item["label"].toString(), where + " label");
       same(cell(grid, row, 1), Num(item["code"].toInt()), where + " code");
       same(cell(grid, row, 2), CountText(item["count"]), where + " count");
       same(cell(grid, row, 3), item["name"].toString(), where + " name");
+    }
+    // A row the dump leaves out must be blank in the window too.
+    const int rows = get<FlexGrid>(QStringLiteral("Fgrid(%1)").arg(grid))->rows();
+    for (int row = 1; row < rows; ++row) {
+      if (listed.contains(row)) continue;
+      for (int col = 0; col < 4; ++col) {
+        const QString shown = cell(grid, row, col);
+        QVERIFY2(shown.isEmpty(),
+                 qPrintable(what + QStringLiteral(" row %1: not in the dump, window ").arg(row) + shown));
+      }
     }
   }
 
@@ -94,6 +131,9 @@
   // order. The CharacterBase check confirms the window really moved to the record at 112*k.
   void compareCharacters(const QJsonArray& characters) {
     auto* list = get<QComboBox>(QStringLiteral("cmbChara"));
+    const QString fault =
+        RowFault(characters, QStringLiteral("index"), list->count(), QStringLiteral("characters"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Home);
     for (const QJsonValue value : characters) {
@@ -135,6 +175,9 @@
   void compareTechniques(const QJsonArray& categories) {
     auto* combo = get<QComboBox>(QStringLiteral("cmbWaza"));
     auto* list = get<QListWidget>(QStringLiteral("lstWaza"));
+    const QString categoryFault =
+        RowFault(categories, QStringLiteral("index"), combo->count(), QStringLiteral("technique categories"));
+    QVERIFY2(categoryFault.isEmpty(), qPrintable(categoryFault));
     combo->setFocus();
     QTest::keyClick(combo, Qt::Key_Home);
     for (const QJsonValue category : categories) {
@@ -142,6 +185,11 @@
       same(combo->currentText(), category["name"].toString(), "category name");
       const QJsonArray techniques = category["techniques"].toArray();
       QCOMPARE(list->count(), techniques.size());
+      // The right number of techniques may still name one row twice and leave another out.
+      const QString techniqueFault =
+          RowFault(techniques, QStringLiteral("row"), list->count(),
+                   QStringLiteral("techniques of category %1").arg(category["index"].toInt()));
+      QVERIFY2(techniqueFault.isEmpty(), qPrintable(techniqueFault));
       for (const QJsonValue t : techniques) {
         // A technique's "row" is its position in the list widget.
         const QListWidgetItem* item = list->item(t["row"].toInt());
@@ -159,6 +207,8 @@
     get<QTabWidget>(QStringLiteral("SSTab"))->setCurrentIndex(1);
     QCoreApplication::processEvents();
     auto* list = get<QListWidget>(QStringLiteral("lstEvt"));
+    const QString fault = RowFault(entries, QStringLiteral("entry"), list->count(), QStringLiteral("scenarios"));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The position of a state in this list is the index of its option button, optEvt(n).
     const QStringList states = {"hidden", "unvisited", "current", "finished"};
     for (const QJsonValue e : entries) {
@@ -195,6 +245,9 @@
     QJsonArray party = dump["party"]["main"].toArray();
     for (const QJsonValue p : dump["party"]["sub"].toArray()) party.append(p);
     QCOMPARE(party.size(), 8);
+    // Main and sub together must fill every slot, none of them twice.
+    const QString partyFault = RowFault(party, QStringLiteral("slot"), 8, QStringLiteral("party"));
+    QVERIFY2(partyFault.isEmpty(), qPrintable(partyFault));
     for (const QJsonValue p : party) {
       const int slot = p["slot"].toInt();
       same(text(QStringLiteral("txtParty(%1)").arg(slot)), CountText(p["code"]), QStringLiteral("party %1").arg(slot));
@@ -202,9 +255,13 @@
            QStringLiteral("party label %1").arg(slot));
     }
     auto* roles = get<QListWidget>(QStringLiteral("lstRoll"));
+    const QJsonArray dumpedRoles = dump["roles"].toArray();
+    const QString roleFault =
+        RowFault(dumpedRoles, QStringLiteral("entry"), roles->count(), QStringLiteral("roles"));
+    QVERIFY2(roleFault.isEmpty(), qPrintable(roleFault));
     // A role's "entry" is its row in the role list, and the check state is compared with
     // "acquired".
-    for (const QJsonValue r : dump["roles"].toArray()) {
+    for (const QJsonValue r : dumpedRoles) {
       const QListWidgetItem* item = roles->item(r["entry"].toInt());
       same(item->text(), r["caption"].toString(), "role caption");
       ++compared_;
@@ -251,9 +308,41 @@
     // The demo card holds both clamped cases, so the difference was exercised.
     QVERIFY(sawClampedHours);
     QVERIFY(sawClampedChips);
-    // A floor on the count, per save, for characters, technique rows, scenarios, roles and
-    // possession cells over three saves. A section skipped or cut short brings the count below it.
-    QVERIFY2(compared_ > 3 * (27 * 40 + 143 + 58 + 28 + 64 * 4), qPrintable(QString::number(compared_)));
+    // The row checks above find a section that is missing or cut short; this floor shows that the
+    // fields of the rows were compared. Per save: 50 for each character besides its equipment, 2
+    // for each technique, scenario entry and role, 4 for each possession, and 22 for the header
+    // values and the party. Equipment and category names come on top.
+    QVERIFY2(compared_ > 3 * (27 * 50 + 2 * (143 + 58 + 28) + 64 * 4 + 22), qPrintable(QString::number(compared_)));
+  }
+
+  // The demo card's dump takes none of the fault paths of the row check, so they are tried here on
+  // small sections for a list of three rows.
+  void sectionsThatDoNotMatchTheRowsAreFound() {
+    const QString key = QStringLiteral("entry");
+    const QString what = QStringLiteral("rows");
+    const auto fault = [&](const QJsonArray& rows) {
+      QJsonArray entries;
+      for (const QJsonValue row : rows) entries.append(QJsonObject{{key, row}});
+      return RowFault(entries, key, 3, what);
+    };
+    // Complete sections, in any order.
+    QCOMPARE(fault({0, 1, 2}), QString());
+    QCOMPARE(fault({2, 0, 1}), QString());
+    // Missing or cut short.
+    QCOMPARE(fault(QJsonArray()), QStringLiteral("rows: 0 of the window's 3 rows"));
+    QCOMPARE(fault({0, 1}), QStringLiteral("rows: 2 of the window's 3 rows"));
+    // The right length, but one row stands in for another.
+    QCOMPARE(fault({0, 1, 1}), QStringLiteral("rows: row 1 is there twice"));
+    // Rows outside the list, and values that are no row number at all.
+    QCOMPARE(fault({0, 1, 2, 3}), QStringLiteral("rows: \"entry\" of entry 3 is no row of the window"));
+    const QString second = QStringLiteral("rows: \"entry\" of entry 1 is no row of the window");
+    QCOMPARE(fault({0, -1, 2}), second);
+    QCOMPARE(fault({0, "1", 2}), second);
+    QCOMPARE(fault({0, QJsonValue(), 2}), second);
+    // An entry without the key is not row 0.
+    QJsonArray keyless;
+    keyless.append(QJsonObject());
+    QCOMPARE(RowFault(keyless, key, 3, what), QStringLiteral("rows: \"entry\" of entry 0 is no row of the window"));
   }
 };
 
